When a read-ahead source over input whose reads never wait, such as a compressed regular file, is destroyed mid-block, its destructor blocks until the thread has filled that block, though nobody will take it. The thread should end without starting further reads for it, so an early-ended scan finishes promptly.

The destructor sets stopping_, notifies emptied_signal_ and joins the thread. Where the inner source's reads may wait, read_stop_ ends them. Otherwise there is no stop, and the comment in the destructor admits the consequence: the thread ends only once the block it fills is full. Inside the filling loop, reads_wait_ is the only thing tested after a successful read, so a source that never waits goes on reading although stopping_ is already true. With kBlockSize at 1 MiB, that can mean many decoder reads whose bytes are thrown away, while the caller sits in join_thread.

I want the filling loop to look at stopping_ after each read that gave bytes. The header says that stopping_ is guarded by lock_, so I take the mutex for the test. An atomic flag would need a change to the header, and one uncontended lock per read should be cheap beside the decoding. Creating a ReadStop for these sources as well would cost a descriptor pair on POSIX and would not help, because it only ends reads that wait on a pipe. Asking the inner source for smaller pieces would bound the delay further, but it could slow down decoding, so I leave the request size alone.

Suppose the inner source gives 64 KiB per read and the destructor sets stopping_ during the first read of a block. At present the thread makes 15 more reads to reach 1 MiB before it ends. With the test in place, it returns after that first read. If a single read fills the whole block, nothing is gained, since a read in progress always runs to its end.

Returning there skips the increment of filled_, so the partial block is never announced. That is safe, because stopping_ is set only as the source is being destroyed. Sources with reads_wait_ still break out first and pass their bytes on as before. The destructor's comment has to change with the behaviour. A test should use a non-waiting source that gives small pieces, hold it inside a read while destruction begins, and check that few further reads follow. It also has to check that a source read to its end still gives every byte.

@@ -47,8 +47,8 @@
       stopping_ = true;
     }
     emptied_signal_.notify_one();
-    // Without a stop the thread's reads never wait: it ends once the
-    // block it fills is full.
+    // Without a stop the thread's reads never wait: it ends after the read
+    // it is in, at the latest, and leaves the rest of its block unfilled.
     if (read_stop_) read_stop_->stop(thread_);
     join_thread(thread_);
     if (read_stop_) inner_.set_read_stop(nullptr);
@@ -89,6 +89,13 @@
       // A pipe's bytes go to the scan as they come: the lines may end
       // in them (a Ctrl-Z), long before a block of them is full.
       if (reads_wait_) break;
+      // Other sources fill the block in as many reads as they need, and a
+      // decoder may need many: once this source goes, nobody takes the
+      // block, and the destructor waits for this thread.
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) return;
+      }
     }
     {
       const std::lock_guard<std::mutex> guard(lock_);
